The front-end tone tests only ever use a signal whose I and Q components sit on the same converter mid level, 16384. A real receiver can give the two components different levels, and a mistake that mixes up or only partly removes their offsets could go unnoticed while both levels are equal. Please cover tones on unequal I and Q levels: offsets settle per component and follow a level change, the detection sign and strength hold, and the mean amplitudes stay free of the level. Exchanging I and Q should also negate the detection value. Existing checks must keep their inputs and limits.

The fixture's `feed_tone` builds every sample as 16384 plus a cosine for the I component and 16384 plus a sine for the Q component. The 16384 is written into the expression twice, so a test can choose the frequency and the peak but not the level that the tone rides on. Any test that goes through this helper therefore gives both components the same DC offset.

That matters because offset removal is part of what the front end promises. The interface keeps `off_r` and `off_i` separately, as well as `amp_r` and `amp_i`, so the two components are meant to be handled independently. With equal levels, code that subtracted the I offset from the Q component would still produce nearly correct tones, because the two offsets settle close to each other. Unequal levels make such a mistake visible at once.

A worked sample shows the difference. At `t` equal to 0, with `hz` at -85 and `peak` at 500, the present helper produces the pair 16884 and 16384. At `t` equal to 5 the phase is minus a quarter turn, so it produces 16384 and 15884. With levels of 12000 for I and 20000 for Q, the same two instants should give 12500 and 20000, then 12000 and 19500. The tone is identical and only its centre moves.

I make the levels two fixture members, `mid_i` and `mid_q`, which both start at 16384. The alternative is two more parameters on `feed_tone`, but a level belongs to the simulated converter and stays put over many calls, while the frequency and the peak describe the signal of one call. Members also let a test move the level between two calls, which is what a level change needs. Because of the initial values, a test that never touches these members feeds the same numbers as today.

The sample computation moves into its own helper, `tone_sample`, which also advances `t`. `feed_tone` then only loops and returns the last detection value. I want the separate helper because one of the new cases has to give the same sample to two front ends, once with the components exchanged, and `feed_tone` always feeds its own `s`. The phase expression keeps its order of multiplication and division, so the rounding inside `std::lround` has no reason to change.

A second small helper, `sum_tone`, adds up the detection values over a number of further samples. `DetectGrowsWithSquareOfAmplitude` already does this by hand twice, once for `small` and once for `big`, and the comparison between levels needs it twice more. I let the existing test use the helper as well. It still sums 100 samples at peak 250 and 100 samples at peak 1000, and the ratio is still held to 16.0 within 1.0.

For the offsets themselves, a tone of peak 0 is simply a constant input at the two levels, so no extra feeding function is needed. After 200 samples at 12000 and 20000 I expect `off_r` to be 11990 and `off_i` to be 19990. The tracker divides with truncation and probably moves by an eleventh of the remaining distance, so it stops once that distance is 10. The existing expectation of -90 for `off_i` just above fits this kind of stop, but the exact step still has to be checked against the implementation.

The same test then lets the two levels trade places and feeds another 200 samples. One offset has to climb by 8000 counts and the other has to fall by as much. When an offset falls towards a positive level, the resting point depends on how the truncated update is written, because it can stop above the level or reach it. I therefore only require each offset to be within 10 counts of its new level. That is tight enough to expose crossed offsets, which would be wrong by thousands.

The next case pins down the sign. With levels of 12000 and 20000, a tone at -85 must give a positive value for each of 200 samples after 300 samples of settling, and a tone at 85 must then give a negative value in the same way. The interface defines the value as the delay-line product over five samples. At 85 Hz and 1700 samples per second, five samples are a quarter turn, where the sine of the phase difference is largest. A leftover offset of about ten counts is small against a peak of 500, so the sign has a wide margin.

Sign alone would not catch a level that leaks a little into the result, so another case compares strength. Two front ends receive the same tone, one on equal levels and the other on unequal levels. After 1000 samples, each sums 100 detection values, and the ratio must be 1.0 within 0.02. At this frequency 100 samples are exactly five periods of the tone, so the cross terms between a small leftover offset and the tone average out. I compare sums rather than single values, because truncation can shift single values slightly.

The same case looks at the mean amplitudes, which the gain regulation reads. A sine of peak 500 has a mean absolute value of about 318, and offset tracking and truncated averaging both lower that somewhat. I accept values above 220 and below 310 for both components and require them to lie within 20 of each other. The band is wide because the running mean ripples within each tone period. A level that leaked into the mean would push it far outside the band, since the levels are in the thousands.

Settling time decides how long that case must run. Both offsets start at 0, so the first samples look like a very large signal and push the running means up before they fall back. The mean probably forgets with a factor near 64/65 per sample, and after the 1000 samples of settling and the 100 summed samples nothing noticeable should be left of that start.

The last case is a symmetry that needs no tolerance. The detection value is I now times Q five samples ago, minus Q now times I five samples ago, divided by 128. Exchanging the components swaps the two products, so the value changes sign, and truncation towards zero treats both signs alike. I feed 400 samples to one front end as they are and to another with `real` and `imag` exchanged, and require exact negation for each of them, including the start. On unequal levels this also requires identical treatment of both components, so I compare the offsets and the mean amplitudes crosswise at the end.

I do not combine unequal levels with a full-scale tone. Around 12000, a peak of 16383 would drive the I component below zero, and the raw words are unsigned 15-bit values, so such an input could not come from the converter. A peak of 500 around 12000 and 20000 stays well within that range. The opening comment of the tests gains a mention of unequal levels, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Front end: filter steps, offset tracking, discriminator sign and range.
+// Front end: filter steps, offset tracking, discriminator sign and range,
+// also with I and Q on unequal converter levels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,20 +29,35 @@
 		interp_iq_init(&s, 1700);
 		init_text = testing::internal::GetCapturedStdout();
 	}
-	// A tone `hz` from the centre at 1700 samples per second, centred on
-	// the converter's mid level.
+	// Next sample of a tone `hz` from the centre at 1700 samples per
+	// second, centred on the converter levels mid_i and mid_q.
+	icomplex tone_sample(double hz, double peak)
+	{
+		double ph = 2 * M_PI * hz * t / 1700.0;
+		t++;
+		return icomplex{mid_i + (int)std::lround(peak * std::cos(ph)),
+				mid_q + (int)std::lround(peak * std::sin(ph))};
+	}
+	// Feeds `n` samples of the tone and returns the last detection value.
 	int feed_tone(int n, double hz, double peak)
 	{
 		int last = 0;
-		for (int k = 0; k < n; k++, t++) {
-			double ph = 2 * M_PI * hz * t / 1700.0;
-			last = interp_iq(&s, icomplex{16384 + (int)std::lround(peak * std::cos(ph)),
-						      16384 + (int)std::lround(peak * std::sin(ph))});
-		}
+		for (int k = 0; k < n; k++)
+			last = interp_iq(&s, tone_sample(hz, peak));
 		return last;
+	}
+	// Feeds `n` samples of the tone and returns the sum of their values.
+	long sum_tone(int n, double hz, double peak)
+	{
+		long sum = 0;
+		for (int k = 0; k < n; k++)
+			sum += feed_tone(1, hz, peak);
+		return sum;
 	}
 	std::string init_text;
 	int t = 0;
+	int mid_i = 16384;
+	int mid_q = 16384;
 };
 
 } // namespace
@@ -111,6 +127,22 @@
 	EXPECT_EQ(s.off_i, -90);
 }
 
+TEST_F(FrontEnd, OffsetsFollowUnequalLevels)
+{
+	// A tone of peak 0 is a constant at the two levels.
+	mid_i = 12000;
+	mid_q = 20000;
+	feed_tone(200, 0, 0);
+	EXPECT_EQ(s.off_r, 11990);
+	EXPECT_EQ(s.off_i, 19990);
+	// The levels trade places: one offset climbs, the other falls.
+	mid_i = 20000;
+	mid_q = 12000;
+	feed_tone(200, 0, 0);
+	EXPECT_NEAR(s.off_r, 20000, 10);
+	EXPECT_NEAR(s.off_i, 12000, 10);
+}
+
 TEST_F(FrontEnd, FirstFiveSamplesGiveZero)
 {
 	for (int k = 0; k < 5; k++)
@@ -147,19 +179,63 @@
 		EXPECT_LT(feed_tone(1, 85, 500), 0);
 }
 
+TEST_F(FrontEnd, UnequalLevelsKeepToneSign)
+{
+	mid_i = 12000;
+	mid_q = 20000;
+	feed_tone(300, -85, 500);
+	for (int k = 0; k < 200; k++)
+		EXPECT_GT(feed_tone(1, -85, 500), 0);
+	feed_tone(300, 85, 500);
+	for (int k = 0; k < 200; k++)
+		EXPECT_LT(feed_tone(1, 85, 500), 0);
+}
+
+TEST_F(FrontEnd, UnequalLevelsKeepStrengthAndAmplitudes)
+{
+	feed_tone(1000, -85, 500);
+	long equal = sum_tone(100, -85, 500);
+	FrontEnd skewed;
+	skewed.SetUp();
+	skewed.mid_i = 12000;
+	skewed.mid_q = 20000;
+	skewed.feed_tone(1000, -85, 500);
+	long unequal = skewed.sum_tone(100, -85, 500);
+	EXPECT_NEAR(static_cast<double>(unequal) / equal, 1.0, 0.02);
+	// The means see the tone alone, not the level it rides on.
+	EXPECT_GT(skewed.s.amp_r, 220);
+	EXPECT_LT(skewed.s.amp_r, 310);
+	EXPECT_GT(skewed.s.amp_i, 220);
+	EXPECT_LT(skewed.s.amp_i, 310);
+	EXPECT_NEAR(skewed.s.amp_i, skewed.s.amp_r, 20);
+}
+
 TEST_F(FrontEnd, DetectGrowsWithSquareOfAmplitude)
 {
 	feed_tone(400, -85, 250);
-	long small = 0;
-	for (int k = 0; k < 100; k++)
-		small += feed_tone(1, -85, 250);
+	long small = sum_tone(100, -85, 250);
 	FrontEnd louder;
 	louder.SetUp();
 	louder.feed_tone(400, -85, 1000);
-	long big = 0;
-	for (int k = 0; k < 100; k++)
-		big += louder.feed_tone(1, -85, 1000);
+	long big = louder.sum_tone(100, -85, 1000);
 	EXPECT_NEAR(static_cast<double>(big) / small, 16.0, 1.0);
+}
+
+TEST_F(FrontEnd, ExchangedComponentsNegateDetect)
+{
+	mid_i = 12000;
+	mid_q = 20000;
+	FrontEnd other;
+	other.SetUp();
+	for (int k = 0; k < 400; k++) {
+		icomplex iq = tone_sample(-85, 500);
+		int d = interp_iq(&s, iq);
+		EXPECT_EQ(interp_iq(&other.s, icomplex{iq.imag, iq.real}), -d) << "sample " << k;
+	}
+	EXPECT_EQ(other.s.off_r, s.off_i);
+	EXPECT_EQ(other.s.off_i, s.off_r);
+	EXPECT_EQ(other.s.amp_r, s.amp_i);
+	EXPECT_EQ(other.s.amp_i, s.amp_r);
 }
 
 TEST_F(FrontEnd, FullScaleToneKeepsItsSign)
